The voucher list benchmarks execute and read the same statement in two separately written ways, and each benchmark turns a database error into a skip message by itself. The last read, which measures the raw size of the values, drops its error: when it fails, the benchmark still reports a row count of -1 and no memory ratio, as if it had succeeded. Please simplify this so that executing, reading and error reporting are written once, and a failure in that last read is reported like any other. Successful runs must keep their counters and what they time.

The file measures a page reload against a plain execute-and-fetch of the same statement, so the direct read has to be one well-defined thing. Today it exists twice. `ExecuteAndFetch` opens a forward-only `QSqlQuery`, executes the statement, takes the column count from `q.record().count()` and walks all rows and columns. `BM_RowStoreFill` does exactly the same by hand, because it wants to keep the values in a vector and the function offers no way to get at them.

The second awkwardness is the error path. `ExecuteAndFetch` writes the text into a `QString*`, and each caller that checks it declares an `error`, tests for a negative row count, calls `SkipWithError` and returns. `BM_RowStoreFill` repeats this with its own query. The read at the end of `BM_ReloadToDirectRatio` declares an `error` too, but never looks at it. If that read fails, `f.rows` is still -1 and `f.rawBytes` is 0, so the counters show rows of -1 and `raw_MB` of 0, `memory_ratio` is missing, and the database's message is lost.

The third is the `countBytes` flag. It serves a single caller, yet it puts a test into the innermost loop of the read that the other callers time. It also forces `Fetched` to carry `rawBytes`, which means nothing for those callers. The flag and the duplicated loop have the same cause: the function fixes what happens to a value, while its callers differ in precisely that point.

So I make the treatment of a value a parameter. `ExecuteAndFetch` becomes a template over a callable `onValue`, called for every value in column order. The row store benchmark pushes the value into its vector, the size measurement adds up bytes, and the timed reads pass an empty lambda. I choose a template and not a `std::function`, because an indirect call per value would add cost to the very side of the ratio that is meant to be the bare minimum. An empty lambda should be inlined to nothing. `DoNotOptimize(v)` stays inside the function, so the timed reads still have to produce every value.

The function also takes the `benchmark::State` and calls `SkipWithError` itself when `exec` fails. Returning the text and letting callers report it would keep the same lines in every benchmark, and it would leave room for another caller to forget them. A caller still has to leave its own body, so the negative row count remains as the signal, and each call site is followed by a short check that returns. The skip call runs only on failure, so it adds nothing to a timed run.

`BM_RowStoreFill` needs the number of columns as well, both for `rows.reset(columns)` and for the step through the vector. I could derive it as the number of values divided by the number of rows, but an empty result would then divide by zero. Instead `Fetched` carries `columns`, filled from `q.record().count()` as before, in place of `rawBytes`. For a statement with three columns and no rows, the present code resets the store to three columns and skips the fill loop, and the new code does the same, since `columns` is set before the first `q.next()`.

Take a row holding NULL, the text "ä" and the number 7. Under the present lines the NULL adds nothing, the text adds 2 bytes as UTF-8 and the number adds 8, so `rawBytes` grows by 10. Under the new lines the lambda in `BM_ReloadToDirectRatio` applies the same test and the same expression to the same three values and also adds 10. With a thousand such rows both give 10000 bytes, a `raw_MB` of 0.01.

Now take a statement that succeeds in every iteration but fails in the final read, for example because the server has gone away. Today the benchmark finishes with its timing ratios, rows of -1 and no explanation. With the new lines the function marks the benchmark as skipped with the text of `lastError()`, and the body returns before it sets the memory counters. This is the one difference that somebody running the benchmarks can notice. Calling `SkipWithError` after the loop is fine for the library, as nothing has skipped this run before.

One small side effect concerns `BM_RowStoreFill`: its query object now ends with the fetch and no longer lives through the timed loop. All rows have been read by then and the values are copies in the vector, so the fill works on the same data. The ratio loop keeps its clock and processor-time calls where they are, around the whole direct read including the release of the query.

There is no unit test to adapt here. The useful check is to run the benchmarks for both database kinds and compare `rows`, `raw_MB` and `memory_ratio` with the values from before, which should agree for the same demo data. A deliberately broken statement should then make each benchmark that reads directly report the database's message as its skip reason.

@@ -73,27 +73,29 @@
 
 struct Fetched {
     int rows = -1;
-    qint64 rawBytes = 0;  // text as UTF-8, 8 bytes per number or date, nothing for NULL
+    int columns = 0;
 };
 
-// Executes the statement and reads every value of every row, as the page's query must.
-Fetched ExecuteAndFetch(const QSqlDatabase& database, const QString& statement, QString* error, bool countBytes = false)
+// Executes the statement and reads every value of every row, as the page's query must; each
+// value goes to `onValue`, in column order. When the statement fails, the benchmark is
+// skipped with the database's message and the rows stay -1: the caller then only returns.
+template <typename OnValue>
+Fetched ExecuteAndFetch(benchmark::State& st, const QSqlDatabase& database, const QString& statement, OnValue onValue)
 {
     Fetched f;
     QSqlQuery q(database);
     q.setForwardOnly(true);
     if (!q.exec(statement)) {
-        *error = q.lastError().text();
+        st.SkipWithError(qPrintable(q.lastError().text()));
         return f;
     }
-    const int columns = q.record().count();
+    f.columns = q.record().count();
     f.rows = 0;
     while (q.next()) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < f.columns; ++c) {
             const QVariant v = q.value(c);
             benchmark::DoNotOptimize(v);
-            if (countBytes && !v.isNull())
-                f.rawBytes += v.typeId() == QMetaType::QString ? v.toString().toUtf8().size() : 8;
+            onValue(v);
         }
         ++f.rows;
     }
@@ -138,16 +140,10 @@
     QSqlDatabase database;
     vouchers::TBelegDoksPage* page = VoucherPage(st, &database);
     if (!page) return;
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    if (!q.exec(StatementOf(page))) {
-        st.SkipWithError(qPrintable(q.lastError().text()));
-        return;
-    }
-    const int columns = q.record().count();
     std::vector<QVariant> values;
-    while (q.next())
-        for (int c = 0; c < columns; ++c) values.push_back(q.value(c));
+    const Fetched f = ExecuteAndFetch(st, database, StatementOf(page), [&values](const QVariant& v) { values.push_back(v); });
+    if (f.rows < 0) return;
+    const int columns = f.columns;
     db::ResultRows rows;
     for (auto _ : st) {
         rows.reset(columns);
@@ -168,12 +164,8 @@
     const QString statement = StatementOf(page);
     Fetched f;
     for (auto _ : st) {
-        QString error;
-        f = ExecuteAndFetch(database, statement, &error);
-        if (f.rows < 0) {
-            st.SkipWithError(qPrintable(error));
-            return;
-        }
+        f = ExecuteAndFetch(st, database, statement, [](const QVariant&) {});
+        if (f.rows < 0) return;
     }
     st.counters["rows"] = f.rows;
 }
@@ -202,11 +194,7 @@
                 reloadNs = double(clock.nsecsElapsed());
                 reloadsCpu.push_back(ThreadCpuNs() - cpu);
             } else {
-                QString error;
-                if (ExecuteAndFetch(database, statement, &error).rows < 0) {
-                    st.SkipWithError(qPrintable(error));
-                    return;
-                }
+                if (ExecuteAndFetch(st, database, statement, [](const QVariant&) {}).rows < 0) return;
                 directNs = double(clock.nsecsElapsed());
                 directsCpu.push_back(ThreadCpuNs() - cpu);
             }
@@ -221,13 +209,17 @@
     st.counters["ratio_median"] = pairs[pairs.size() / 2];
     // The program's own processor time (SQLite works inside it; MariaDB's server does not count).
     st.counters["cpu_ratio"] = fastest(reloadsCpu) / fastest(directsCpu);
-    QString error;
-    const Fetched f = ExecuteAndFetch(database, statement, &error, true);
+    qint64 rawBytes = 0;  // text as UTF-8, 8 bytes per number or date, nothing for NULL
+    const Fetched f = ExecuteAndFetch(st, database, statement, [&rawBytes](const QVariant& v) {
+        if (!v.isNull())
+            rawBytes += v.typeId() == QMetaType::QString ? v.toString().toUtf8().size() : 8;
+    });
+    if (f.rows < 0) return;
     const qint64 held = page->qryDokumentBelege().rowMemory();
     st.counters["rows"] = f.rows;
-    st.counters["raw_MB"] = double(f.rawBytes) / 1e6;
+    st.counters["raw_MB"] = double(rawBytes) / 1e6;
     st.counters["held_MB"] = double(held) / 1e6;
-    if (f.rawBytes > 0) st.counters["memory_ratio"] = double(held) / double(f.rawBytes);
+    if (rawBytes > 0) st.counters["memory_ratio"] = double(held) / double(rawBytes);
 }
 
 // Every benchmark on SQLite first, then on MariaDB: each database is made once.
